The display tab tests can pass while the tab manager is broken. One reserved flag in the settings fixture keeps its default, several reserved fields are never compared after loading, and the byte check on default settings cannot tell most fields apart. Emptying the manager is judged by list counts alone, so leaked tabs or pictures go unnoticed, and removing a tab's background picture has no check. Hit-testing lacks checks at the outer edges of the tabs and the new-tab button, and after the strip is laid out again. Please close these gaps, keeping the existing checks.

The `Settings` fixture exists so that a field lost in a round trip shows up, which only works if each stored field gets a value other than its default. It sets `m_nReservedB` to 4 and `m_ptReservedB` to (5, 6), but it never sets `m_bReservedB`. That flag is false in a new `CDisplayTabExtraData`, so it is false in the source record and false in a record that failed to load it. I set it to true in the fixture. The flag in block A already gets that treatment.

The default-record byte check has a similar weakness. Its comment says the bytes fix the field order and the defaults together, but apart from the owner, the flags and the spacing, almost everything in it is zero. If `Serialize` swapped `m_nReservedA` with `m_nReservedB`, the expected bytes would be identical. The check is still good for the defaults, so I keep it, narrow the comment to what it proves, and let a filled record fix the order.

For the filled record I use `Settings(9, 24)`, which the test already builds. Its bytes are owner 9, false, true, 24, then the scroll offset -30 and 400, then 1, true, 2, 3 for block A and 4, true, 5, 6 for block B, then the two strings and finally 7 and 8. Under the swap described above, the default record gives 0 in both places and passes, while the filled record gives 4 where 1 is expected and fails. The fixture's own numbering runs in this order, and it matches the layout of the default record.

The round trip also needs more comparisons after loading. At present the neighbouring lines look at `m_ptReservedB`, `m_strReservedB` and `m_nReservedD`, but nothing looks at the reserved A block, `m_nReservedB`, `m_strReservedA` or `m_nReservedC`. A load that read such a value and threw it away would consume the right number of bytes and still pass. I compare the missing fields one by one, because a failed `QCOMPARE` on a named field tells the reader which one was lost.

Writing the settings of a whole manager is checked only through the first tab's owner id at that point. I add the second owner id, 41, and compare the complete output with the two expected records put one after the other. This shows that the records come in tab order, that each carries its own tab's id instead of the deliberately wrong 999, and that no count precedes them. A reader that matches by owner cannot reveal a wrong order by itself, so the bytes are the right place to look.

`SetExtraData` deserves a direct test, because its contract is to take the settings but leave the grid colour and the owner id alone. The grid colour is not stored, so a record that comes out of an archive always carries the default colour and cannot show whether the copy takes it. A record handed over directly carries 0x123456 from the fixture. If the colour were copied, the tab would end up with 0x123456 instead of 0xF0F0F0.

To check the remaining settings in that test, I compare the stored form of the tab's settings with the stored form of `Settings(40, 24)`. Once the filled record's bytes are fixed, this covers all the archived fields without repeating a long list of comparisons. I then hand over a default record as well. A copy that skips zero or empty values would pass the first comparison, but it would leave the old values behind in the second.

Ownership is the next gap. The end of the graphics test checks that the graphics count is 0, but an emptied list looks the same whether its objects were deleted or merely unlinked. `CNodeList` has both `DeleteAll` and `RemoveAll`, so confusing them is a realistic mistake. With two graphics in the list, both calls leave a count of 0, but only one of them runs two destructors.

I therefore use small subclasses of `CGraphic` and `CDisplayTab` that increment a counter in their destructor. This works because `CNode` has a virtual destructor and `m_tabs` is public, so a counting tab can be appended directly. I considered relying on a leak checker instead, but that depends on how the tests are built and run, whereas a counter fails in any configuration. The counters are declared before the manager, since its destructor still writes to them.

The ownership test covers `DeleteAll` with two tabs and two graphics, one of which names a tab that does not exist. A cleanup that walked the tabs and deleted their backgrounds would miss that graphic. Afterwards the same manager takes one more tab and one more graphic and goes out of scope, which should bring both counters from 2 to 3. This fixes the behaviour of the destructor as well as the explicit call.

`DeleteBackgroundImage` promises that the picture leaves the list and is deleted. I give two tabs a picture each and delete only the first one. The test expects one deletion, a null `m_pBackgroundGraphic` on the first tab, and the other tab's picture still attached and still in the list. The null pointer matters most here, because a stale one would probably be followed the next time the tab is painted.

Hit-testing has three misses at the end of its test, at (200, 10), (395, 28) and (615, 10). Only the second one lies right on an edge. With two tabs on a canvas 1000 wide, the tabs cover 390 to 500 and 500 to 610, and the button covers 622 to 686 horizontally and 1 to 25 vertically. An off-by-one that made the gap narrower, so that 610 counted as part of the second tab, would still leave 615 a miss. A table of points on both sides of these edges catches that, and each row name says which edge failed. I also check that the three misses leave the hit type at 0, since the record is already checked for a null object there.

Finally, hit-testing depends on the rectangles of the last layout call, so I test that dependency directly. With one tab, the point (600, 10) lies on the button, which covers 567 to 631, and the answer is -1. Adding a second tab does not change that until `LayoutTabStrip` runs again, and then the same point lies on the new tab. A manager that was never laid out has empty rectangles, so even (0, 0) has to miss.

A last layout on an 800-wide canvas with its top at 40 moves the tabs to 290 and 400 and the button to 522. The point (600, 50) must then miss, although its column belonged to a tab a moment earlier. I stay with even canvas widths that start at 0 and with strips that fit, because I have not checked how an odd width is rounded or whether an overflowing strip is held at the canvas edge. Expectations about those cases would be guesses.

@@ -41,6 +41,7 @@
     d.m_bReservedA = true;
     d.m_ptReservedA = POINT{2, 3};
     d.m_nReservedB = 4;
+    d.m_bReservedB = true;
     d.m_ptReservedB = POINT{5, 6};
     d.m_strReservedA = QStringLiteral("ra");
     d.m_strReservedB = QStringLiteral("rb");
@@ -48,6 +49,28 @@
     d.m_nReservedD = 8;
     return d;
 }
+
+// These two count their own deletion, because an emptied list looks the same whether its objects
+// were deleted or only unlinked. The counter has to outlive the manager that owns the object.
+class CountedGraphic : public CGraphic
+{
+public:
+    CountedGraphic(qint32 tabId, int& deleted) : m_deleted(deleted) { m_nTabId = tabId; }
+    ~CountedGraphic() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+class CountedTab : public CDisplayTab
+{
+public:
+    CountedTab(qint32 tabId, int& deleted) : m_deleted(deleted) { id = tabId; }
+    ~CountedTab() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 } // namespace
 
 class TestDisplayTabs : public QObject
@@ -59,10 +82,16 @@
     void tabRecords();
     void extraDataBytesAndRoundTrip();
     void extraDataGoesToItsOwner();
+    void setExtraDataKeepsOwnerAndGridColour();
     void tabGraphicsAttachByTabId();
+    void deleteBackgroundImage();
+    void deletesWhatItOwns();
     void stripLayout_data();
     void stripLayout();
     void hitTest();
+    void hitTestEdges_data();
+    void hitTestEdges();
+    void hitTestUsesLastLayout();
 };
 
 void TestDisplayTabs::addTabIds()
@@ -133,8 +162,9 @@
 {
     CDisplayTabExtraData small;
     small.m_nOwnerId = 3;
-    // Apart from owner 3 these are the defaults, so the bytes fix the field order and the defaults
-    // together: grid shown, second flag off, spacing 12.
+    // Apart from owner 3 these are the defaults, so the bytes fix the defaults: grid shown, second
+    // flag off, spacing 12. Most fields are 0 here and could trade places unnoticed; the filled
+    // record below fixes their order.
     const QByteArray expected = ByteBuilder()
         .i32(3).b(true).b(false).i32(12)
         .i32(0).i32(0)                     // scroll offset
@@ -144,6 +174,13 @@
     QCOMPARE(StoreRecord(small), expected);
 
     CDisplayTabExtraData full = Settings(9, 24);
+    const QByteArray fullBytes = ByteBuilder()
+        .i32(9).b(false).b(true).i32(24)
+        .i32(-30).i32(400)                 // scroll offset
+        .i32(1).b(true).i32(2).i32(3)      // reserved A
+        .i32(4).b(true).i32(5).i32(6)      // reserved B
+        .str("ra").str("rb").i32(7).i32(8);
+    QCOMPARE(StoreRecord(full), fullBytes);
     CDisplayTabExtraData back;
     QCOMPARE(LoadRecord(back, StoreRecord(full)), 0);
     QCOMPARE(back.m_nOwnerId, 9);
@@ -152,6 +189,12 @@
     QCOMPARE(back.m_ptScroll, (POINT{-30, 400}));
     QCOMPARE(back.m_ptReservedB, (POINT{5, 6}));
     QCOMPARE(back.m_strReservedB, QStringLiteral("rb"));
+    QCOMPARE(back.m_nReservedA, 1);
+    QVERIFY(back.m_bReservedA && back.m_bReservedB);
+    QCOMPARE(back.m_ptReservedA, (POINT{2, 3}));
+    QCOMPARE(back.m_nReservedB, 4);
+    QCOMPARE(back.m_strReservedA, QStringLiteral("ra"));
+    QCOMPARE(back.m_nReservedC, 7);
     QCOMPARE(back.m_nReservedD, 8);
     QCOMPARE(back.m_crGrid, COLORREF(0xF0F0F0));   // the grid colour is not stored
     QCOMPARE(FirstCutThatLoads(StoreRecord(full), [](const QByteArray& cut) {
@@ -173,6 +216,12 @@
     CArchive out;
     source.WriteTabExtraData(out);
     QCOMPARE(first->m_extraData.m_nOwnerId, 40);
+    QCOMPARE(second->m_extraData.m_nOwnerId, 41);
+    // One record per tab in tab order, with no count in front of them.
+    CDisplayTabExtraData firstRecord = Settings(40, 20);
+    CDisplayTabExtraData secondRecord = Settings(41, 30);
+    const QByteArray records = StoreRecord(firstRecord) + StoreRecord(secondRecord);
+    QCOMPARE(out.Data(), records);
 
     CDisplayTabMgr mgr;
     // The tabs are added in the opposite order to the source, so matching by position would swap
@@ -209,6 +258,27 @@
     CArchive in3(more.Data());
     // The archive holds three records, so asking for a fourth has to throw.
     QVERIFY_THROWS_EXCEPTION(CArchiveException, mgr.ReadTabExtraData(in3, 4));
+}
+
+void TestDisplayTabs::setExtraDataKeepsOwnerAndGridColour()
+{
+    CDisplayTabMgr mgr;
+    CDisplayTab* tab = mgr.AddTab(40, QStringLiteral("a"), 0);
+    // A record from an archive always has the default grid colour. This one has its own, so the
+    // colour would reach the tab if it were copied.
+    const CDisplayTabExtraData given = Settings(999, 24);
+    tab->SetExtraData(&given);
+    QCOMPARE(tab->m_extraData.m_nOwnerId, 40);
+    QCOMPARE(tab->m_extraData.m_crGrid, COLORREF(0xF0F0F0));
+    // The stored form holds all the other settings, so one that was not copied makes a difference.
+    CDisplayTabExtraData expected = Settings(40, 24);
+    QCOMPARE(StoreRecord(tab->m_extraData), StoreRecord(expected));
+
+    // Zeros, false flags and empty strings are taken over as well.
+    CDisplayTabExtraData plain;
+    tab->SetExtraData(&plain);
+    plain.m_nOwnerId = 40;
+    QCOMPARE(StoreRecord(tab->m_extraData), StoreRecord(plain));
 }
 
 void TestDisplayTabs::tabGraphicsAttachByTabId()
@@ -247,6 +317,50 @@
     mgr.DeleteAll();
     QCOMPARE(mgr.m_tabs.GetCount(), 0);
     QCOMPARE(mgr.m_tabGraphics.GetCount(), 0);
+}
+
+void TestDisplayTabs::deleteBackgroundImage()
+{
+    int deleted = 0;
+    int otherDeleted = 0;
+    CDisplayTabMgr mgr;
+    CDisplayTab* first = mgr.AddTab(300, QStringLiteral("first"), 0);
+    CDisplayTab* other = mgr.AddTab(301, QStringLiteral("other"), 0);
+    CGraphic* kept = new CountedGraphic(301, otherDeleted);
+    mgr.AttachTabGraphic(new CountedGraphic(300, deleted));
+    mgr.AttachTabGraphic(kept);
+
+    mgr.DeleteBackgroundImage(first);
+    QCOMPARE(deleted, 1);
+    QCOMPARE(first->m_pBackgroundGraphic, nullptr);
+    // The other tab's picture is not touched.
+    QCOMPARE(otherDeleted, 0);
+    QCOMPARE(other->m_pBackgroundGraphic, kept);
+    QCOMPARE(mgr.m_tabGraphics.GetCount(), 1);
+    QVERIFY(mgr.m_tabGraphics.Contains(kept));
+}
+
+void TestDisplayTabs::deletesWhatItOwns()
+{
+    int tabsDeleted = 0;
+    int graphicsDeleted = 0;
+    {
+        CDisplayTabMgr mgr;
+        mgr.m_tabs.AddTail(new CountedTab(300, tabsDeleted));
+        mgr.m_tabs.AddTail(new CountedTab(301, tabsDeleted));
+        mgr.AttachTabGraphic(new CountedGraphic(301, graphicsDeleted));
+        // No tab refers to this one, so only the graphics list can lead to it.
+        mgr.AttachTabGraphic(new CountedGraphic(12345, graphicsDeleted));
+        mgr.DeleteAll();
+        QCOMPARE(tabsDeleted, 2);
+        QCOMPARE(graphicsDeleted, 2);
+
+        // The emptied manager can be filled again; its destructor deletes what it holds then.
+        mgr.m_tabs.AddTail(new CountedTab(302, tabsDeleted));
+        mgr.AttachTabGraphic(new CountedGraphic(302, graphicsDeleted));
+    }
+    QCOMPARE(tabsDeleted, 3);
+    QCOMPARE(graphicsDeleted, 3);
 }
 
 // Each tab is 110 wide and the row of tabs is centred, so the strip starts at 500 - 55 * tabs. The
@@ -313,6 +427,67 @@
     QCOMPARE(mgr.HitTest(395, 28, hit), 0);   // below it
     QCOMPARE(mgr.HitTest(615, 10, hit), 0);   // in the strip, between the last tab and the button
     QVERIFY(!hit.m_pObject);
+    QCOMPARE(hit.m_nType, 0);
+}
+
+// Two tabs on a canvas 1000 wide: tab 1 covers 390 to 500 and tab 2 covers 500 to 610, both from 0
+// to 28. The button covers 622 to 686 and 1 to 25. Right and bottom edges are exclusive.
+void TestDisplayTabs::hitTestEdges_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("tabId");   // 0 where no tab is hit
+    QTest::newRow("left of tab 1") << 389 << 10 << 0 << 0;
+    QTest::newRow("above tab 1") << 395 << -1 << 0 << 0;
+    QTest::newRow("first pixel of tab 1") << 390 << 0 << 78 << 1;
+    QTest::newRow("last column of tab 1") << 499 << 10 << 78 << 1;
+    QTest::newRow("first column of tab 2") << 500 << 10 << 78 << 2;
+    QTest::newRow("right of tab 2") << 610 << 10 << 0 << 0;
+    QTest::newRow("left of the button") << 621 << 10 << 0 << 0;
+    QTest::newRow("first pixel of the button") << 622 << 1 << -1 << 0;
+    QTest::newRow("last pixel of the button") << 685 << 24 << -1 << 0;
+    QTest::newRow("right of the button") << 686 << 10 << 0 << 0;
+    QTest::newRow("above the button") << 630 << 0 << 0 << 0;
+    QTest::newRow("below the button") << 630 << 25 << 0 << 0;
+}
+
+void TestDisplayTabs::hitTestEdges()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, answer);
+    QFETCH(int, tabId);
+    CDisplayTabMgr mgr;
+    mgr.AddTab(1, QStringLiteral("a"), 0);
+    mgr.AddTab(2, QStringLiteral("b"), 0);
+    mgr.LayoutTabStrip(RECT{0, 0, 1000, 600});
+    HitRecord hit;
+    QCOMPARE(mgr.HitTest(x, y, hit), answer);
+    if (tabId != 0)
+        QCOMPARE(hit.ObjectAs<CDisplayTab>()->id, tabId);
+}
+
+void TestDisplayTabs::hitTestUsesLastLayout()
+{
+    CDisplayTabMgr mgr;
+    mgr.AddTab(1, QStringLiteral("a"), 0);
+    HitRecord hit;
+    QCOMPARE(mgr.HitTest(0, 0, hit), 0);   // never laid out: the rectangles are empty
+    mgr.LayoutTabStrip(RECT{0, 0, 1000, 600});   // tab at 445, button 567..631
+    // A new tab has no place until the next layout, so the button still answers here.
+    CDisplayTab* b = mgr.AddTab(2, QStringLiteral("b"), 0);
+    QCOMPARE(mgr.HitTest(600, 10, hit), -1);
+    mgr.LayoutTabStrip(RECT{0, 0, 1000, 600});   // tabs at 390 and 500
+    QCOMPARE(mgr.HitTest(600, 10, hit), int(CDisplayTabMgr::HIT_TAB));
+    QCOMPARE(hit.ObjectAs<CDisplayTab>(), b);
+    // A smaller canvas with a lower top moves everything: tabs at 290 and 400, button 522..586.
+    mgr.LayoutTabStrip(RECT{0, 40, 800, 600});
+    QCOMPARE(mgr.HitTest(600, 50, hit), 0);
+    QCOMPARE(mgr.HitTest(405, 10, hit), 0);   // above the strip now
+    QCOMPARE(mgr.HitTest(530, 50, hit), -1);
+    QCOMPARE(mgr.HitTest(405, 50, hit), int(CDisplayTabMgr::HIT_TAB));
+    QCOMPARE(hit.ObjectAs<CDisplayTab>(), b);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayTabs)
